A ready build is installed and the app restarted as soon as the app is quiet, however often the same build has been installed before. If an install never takes effect, the old copy comes back, is offered the same build and restarts again, without end. Please limit this per build, across launches: after three attempts, hold the build back for an hour, then for longer after each further attempt, up to a day. Restarts made to rescue a stuck build should count and wait as well. Checks must go on meanwhile, and a different build must not be delayed.

When a build is reported ready, updateReady() logs it, resets m_found, stores installNow in m_pendingInstall and calls installWhenQuiet(). As soon as the app is quiet, that function moves the callback out, calls rememberEditor() and runs install(). Nothing on this path asks whether the same version has been installed before.

That is harmless as long as an install works, because the new copy is no longer offered its own version. It goes wrong when installNow replaces nothing in effect, yet still quits and starts the app. The old copy then launches, is probably offered the same version by its first check, and restarts again. The only brakes are the download time and the quiet rule.

The rescue path already knows this danger. recoverIfStuck() compares the version under recoveredKey with m_found->version and returns when they match, precisely so that a build that fails to install cannot make the app quit again and again. The ordinary install deserves the same care, and it is the more common way out.

I don't want to copy the one-shot rule, though. One failed install can have a passing cause, such as a full disk, and a build that is refused for good would leave the person on an old version until another build appears. So I allow three attempts freely and then insert a pause: 3600 seconds after the third attempt, doubled for each further one, and capped at 86400 seconds. Restarts become rare, but the build is never given up.

The count has to survive a restart, since each failed round ends the process. A member variable would therefore be useless, and UserDefaults is the natural place. I store one small map under a new key, updateInstallAttempts, with the version, the count and the time of the last attempt. The existing keys keep their meaning. One record is enough: when the stored version differs from the one asked about, the count reads as zero, so a different build starts fresh and its first attempt overwrites the old record.

The attempt must be written before the framework's callback runs, because that callback may end the process. installWhenQuiet() does not know the version, so I wrap installNow where the version is known, in updateReady(). The wrapper records the attempt and then calls the original function. An empty installNow must stay empty, because hasPendingInstall() tests m_pendingInstall for a target and a wrapped empty function would look like a real install.

Counting when the install starts, and not when the build becomes ready, matters too. A build can wait a long time for a quiet moment and be reported again meanwhile, and neither should use up an attempt.

When a build is held back, I set m_pendingInstall to nullptr and still call installWhenQuiet(). With nothing pending, that call just stops the retry timer and returns. The alternative of keeping the install pending until the pause ends looks tempting, but pollTick() returns early whenever m_pendingInstall is set, so the app would stop checking for up to a day and miss the very build that fixes the problem. With nothing pending, polling continues and the same build can be offered again once its pause is over. This relies on the framework reporting a ready build again at a later check, which it probably does but which still has to be checked.

A held-back report also clears an older pending install. Today the newest report always replaces the previous one, and I keep that rule, since the older callback probably refers to a download that has been superseded.

The rescue restarts the app in the hope of the same install, so it belongs to the same count. recoverIfStuck() will return while the found version is in its pause, and it will record an attempt next to the recoveredKey entry. Its own limit of one rescue per version stays. The pause check comes before anything is written, so a later tick can still perform the rescue when the pause has passed.

Take version "2.0" in a quiet app, with three attempts behind it and the last one 120 seconds ago. Under the present lines, updateReady("2.0", ...) installs at once and the app restarts a fourth time. Under the new lines the pause is 3600 seconds, 3480 of them remain, the log says that the next attempt is possible in 58 minutes, and nothing is pending. If the report comes again when exactly 3600 seconds have passed, the build installs, the count becomes four and the next pause is 7200 seconds. If "2.1" becomes ready in the meantime, it installs straight away.

The stored time comes from the wall clock, which can be set back. The last attempt then lies in the future, and a plain comparison could hold the build for far longer than a day. I treat a negative age as no pause. That cannot reopen the loop, because the attempt it allows stores the current time and the next pause counts from there. I also bound the count when it is read, so a damaged settings file can neither give a negative count nor overflow the increment.

A person who starts a check by hand gets the same pause, because a ready build arrives through the same callback and carries no sign of who asked. I accept that: three attempts have already failed by then, and the log line explains the delay. If the settings file cannot be written, the count lasts only for the current run and the behaviour falls back to what it is today, which I prefer to blocking updates.

Tests should pin down that three reports of one version in a quiet app all install and that a fourth at the same clock time does not, leaving neither a pending install nor an active retry timer. They should also cover the install at exactly 3600 seconds, the doubled pause after it, a second updater on the same defaults that still holds the build back, a different version that installs at once, and a rescue that waits during the pause. Existing callers pass the same arguments as before, and a first, second or third install of a version runs as it does now.

@@ -3,7 +3,9 @@
  * background checks, or looks for a stuck update while a session is running. A found build is
  * remembered with its time; once ready, it becomes a pending install that the retry timer offers
  * again until the app is quiet. Both ways out, install and rescue, first store whether the editor
- * is visible, which the next launch reads.
+ * is visible, which the next launch reads. Both also count an attempt for the build, across
+ * launches: a build that is still offered after several attempts is held back for a pause, which
+ * grows with each further attempt, so that it cannot restart the app over and over.
  */
 #include "app_updater.h"
 
@@ -11,14 +13,98 @@
 #include "core/support/logging.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QProcess>
 #include <QWidget>
+
+#include <cmath>
 
 namespace quillet {
 
 namespace {
 const QString recoveredKey = QStringLiteral("updateRecoveredFor");
 const QString reopenKey = QStringLiteral("reopenEditorAfterUpdate");
+const QString attemptsKey = QStringLiteral("updateInstallAttempts");
+
+// The fields of the map under attemptsKey.
+const QString attemptsVersionField = QStringLiteral("version");
+const QString attemptsCountField = QStringLiteral("count");
+const QString attemptsLastField = QStringLiteral("last");
+
+// So many attempts per build need no pause between them.
+constexpr int freeAttempts = 3;
+// The pause after the last free attempt. Each further attempt doubles it, up to the longest one.
+constexpr double firstPauseSeconds = 3600;
+constexpr double longestPauseSeconds = 86'400;
+// The pause stops growing long before this count, so a larger stored one says nothing more.
+constexpr int highestCount = 100;
+
+// How often one build has been tried and when last. The settings hold the record of a single
+// build, the one tried most recently; any other build reads as never tried.
+struct InstallAttempts {
+    QString version;
+    int count = 0;
+    Date last;
+
+    static InstallAttempts read(const UserDefaults &defaults, const QString &version)
+    {
+        InstallAttempts attempts;
+        attempts.version = version;
+        const QJsonObject stored = defaults.map(attemptsKey).value_or(QJsonObject());
+        if (stored.value(attemptsVersionField).toString() != version)
+            return attempts;
+        attempts.count = qBound(0, stored.value(attemptsCountField).toInt(), highestCount);
+        attempts.last = Date::fromSeconds(stored.value(attemptsLastField).toDouble());
+        return attempts;
+    }
+
+    // The whole pause that is due after the last attempt.
+    double pauseSeconds() const
+    {
+        if (count < freeAttempts)
+            return 0;
+        double pause = firstPauseSeconds;
+        for (int n = freeAttempts; n < count && pause < longestPauseSeconds; ++n)
+            pause *= 2;
+        return qMin(pause, longestPauseSeconds);
+    }
+
+    // What is left of that pause, 0 when the build may be tried.
+    double pauseLeft(Date now) const
+    {
+        const double age = now.secondsSince(last);
+        const double pause = pauseSeconds();
+        // A negative age means that the clock was set back. Waiting for it to catch up could take
+        // far longer than any pause, and the next attempt stores a sound time again.
+        if (age < 0 || age >= pause)
+            return 0;
+        return pause - age;
+    }
+};
+
+// Must run before the step that may end the process, or the next launch would not know of it.
+void countAttempt(UserDefaults &defaults, const QString &version, Date now)
+{
+    const InstallAttempts attempts = InstallAttempts::read(defaults, version);
+    defaults.setMap(attemptsKey, QJsonObject{
+                                     {attemptsVersionField, version},
+                                     {attemptsCountField, attempts.count + 1},
+                                     {attemptsLastField, now.secondsSince1970},
+                                 });
+}
+
+// Wraps `installNow` so that running it counts an attempt first. Waiting for a quiet moment costs
+// no attempt. An empty function stays empty, because a pending install is known by its target.
+std::function<void()> countedInstall(UserDefaults &defaults, const Clock &clock, const QString &version,
+                                     std::function<void()> installNow)
+{
+    if (!installNow)
+        return {};
+    return [&defaults, &clock, version, install = std::move(installNow)] {
+        countAttempt(defaults, version, clock.now());
+        install();
+    };
+}
 } // namespace
 
 AppUpdater::AppUpdater(UserDefaults &defaults, const Clock &clock, AppActions actions, UpdaterTiming timing,
@@ -77,6 +163,8 @@
 void AppUpdater::pollTick()
 {
     // With an install waiting, the retry timer is in charge and further checks are pointless.
+    // A build that updateReady() held back is not waiting here: the checks go on, so that a newer
+    // build is found, or the same one again after its pause.
     if (!m_controller || m_pendingInstall)
         return;
     if (m_controller->sessionInProgress())
@@ -100,7 +188,20 @@
     qCInfo(lcUpdate).noquote() << QStringLiteral("build %1 is ready to install").arg(version);
     // The build did get ready, so the rescue must no longer count its age.
     m_found.reset();
-    m_pendingInstall = std::move(installNow);
+    // The latest report replaces an earlier pending install even when its build is held back. With
+    // nothing pending, installWhenQuiet() only stops the retry timer.
+    const InstallAttempts attempts = InstallAttempts::read(m_defaults, version);
+    const double pauseLeft = attempts.pauseLeft(m_clock.now());
+    if (pauseLeft > 0) {
+        qCWarning(lcUpdate).noquote()
+            << QStringLiteral("build %1 is still offered after %2 attempts; next attempt possible in %3 min")
+                   .arg(version)
+                   .arg(attempts.count)
+                   .arg(qint64(std::ceil(pauseLeft / 60)));
+        m_pendingInstall = nullptr;
+    } else {
+        m_pendingInstall = countedInstall(m_defaults, m_clock, version, std::move(installNow));
+    }
     installWhenQuiet();
 }
 
@@ -120,7 +221,7 @@
         // explicit null is needed because a moved-from std::function has an unspecified state.
         auto install = std::move(m_pendingInstall);
         m_pendingInstall = nullptr;
-        // Must come before install(), which may end the process.
+        // Must come before install(), which counts the attempt and may then end the process.
         rememberEditor();
         install();
         return;
@@ -139,6 +240,9 @@
     // One rescue per version, remembered across launches: a build that still fails to install must
     // not make the app quit again and again.
     if (m_defaults.string(recoveredKey) == m_found->version)
+        return;
+    // A rescue restarts the app just as an install does, so it keeps to the same pause.
+    if (InstallAttempts::read(m_defaults, m_found->version).pauseLeft(m_clock.now()) > 0)
         return;
     // Nothing has been recorded yet, so a later poll tick can try again once the app is quiet.
     if (!m_isQuiet())
@@ -148,6 +252,7 @@
                .arg(m_found->version)
                .arg(qint64(age / 60));
     m_defaults.setString(recoveredKey, m_found->version);
+    countAttempt(m_defaults, m_found->version, m_clock.now());
     rememberEditor();
     // The waiter must be started while this process still lives, hence before terminate.
     if (m_actions.relaunchAfterQuitting)
